Each row of the theme catalogue is a run of eighteen bare colour values told apart only by position. A swapped pair still compiles and reaches the screen, and a dropped value shifts the ones after it. The success, warning and danger colours also repeat the row's green, yellow and red, so a correction has to be made twice. Make it clear in the table which colour is which, and have each shared value written once per theme. A missing colour or a wrong dark/light marking should stop the build. The themes must keep their present ids, order and colours.

The catalogue is an array of MkTheme aggregates, and each row gives an id, a display name, a description, the dark flag and then eighteen calls to rgb(). The meaning of each call comes only from its position, which the comment at the top of the file spells out. To find out what the fifth value on the second colour line of a row is, I have to count along that comment.

Counting is a poor safeguard, because all eighteen fields have the type Rgb8. If I swap the yellow and red of a row, the compiler has nothing to object to. If I drop a value, aggregate initialisation moves each later colour up one field and fills the last one with zeros. That is also valid C++, so the mistake shows only when somebody looks at the theme.

Nord makes a good example. Its last six values are yellow 0xebcb8b, red 0xbf616a, purple 0xb48ead, cyan 0x8fbcbb, orange 0xd08770 and extra 0x81a1c1. If 0x8fbcbb goes missing under the present lines, cyan becomes 0xd08770, orange becomes 0x81a1c1 and extra becomes (0, 0, 0). Three fields are wrong after one slip, and the build succeeds.

The second weakness is repetition. In all twelve rows success equals green, warning equals yellow and danger equals red. Catppuccin Latte, for instance, has 0x2f8a20 once as success and once as green. Someone who darkens that green for legibility has to know that the other occurrence exists, and otherwise a success message and a green line stop matching. Nothing in the table says that the two belong together.

I want the rows to name their colours, and C++20 designated initialisers do that without any machinery. The project already relies on C++20, since Srgb has a defaulted operator==. Designators must follow declaration order, so a name in the wrong place is a compile error. A value under the wrong name is at least readable as such in review.

The obvious route is to put designators directly on MkTheme. That would leave the repetition in place, because success, warning and danger would still have to be written in each row. C++ also does not allow positional and designated initialisers in the same braces, so id, name and description would need designators too. MkTheme belongs to a header that other code includes, so I do not want to reshape it for the convenience of this table.

Instead I introduce a local Palette struct with the fifteen colours a theme really chooses, and a constexpr function make_theme that turns it into an MkTheme. The function sets success from green, warning from yellow and danger from red, so that rule stands in one place. If a future theme needs a separate danger colour, Palette has to gain a field then. I accept that, because no present row needs it.

For GitHub Dark the result is the same as today. The row gives green as 0x3fb950, and make_theme writes (63, 185, 80) into both success and green, which are the values the two separate calls produce now. Accent and blue stay separate fields, although they are equal in most rows. Catppuccin Mocha has the accent 0xcba6f7 and the blue 0x89b4fa, so deriving one from the other would be wrong.

Designators have one gap of their own: a name that is left out is not an error, and its colour is zero-initialised. With Nord's cyan missing, the neighbours would now keep their values, but cyan would be (0, 0, 0). No row uses pure black for any colour, so I can treat black as missing. A constexpr predicate, complete, looks at the fifteen chosen colours, and a static_assert applies it to all of kMkThemes. It also catches a table with fewer rows than kMkThemeCount, because the remaining elements would be all zeros. A future theme with a true black background would trip this check, and the comment beside it should make the reason easy to find.

The dark flag is the other value that can contradict the rest of the row. I could derive it from the colours, but then a background and foreground entered the wrong way round would quietly turn a dark theme into a light one. Keeping the flag explicit gives two independent statements that can be compared. The second static_assert therefore requires the flag to be set exactly when the background is less bright than the foreground.

For that comparison I need a brightness that the compiler can evaluate. A proper relative luminance needs std::pow, which is not constexpr in C++20, so I weight the stored channels directly. That is not accurate enough for a contrast ratio, but it is enough to order two colours that are far apart. For Solarized Light the background 0xfdf6e3 gives about 246 and the foreground 0x586e75 about 106, so the flag 0 is right and a 1 would stop the build. For GitHub Dark the values are about 17 and 236, which agrees with the flag 1.

These checks belong at compile time because everything they read is already constexpr. A runtime check would need a place to run and a way to report, and it would cost something at start-up for a fault that can only come from editing this table. std::all_of is constexpr in C++20 and the algorithm header is already included, so no new include is needed.

For callers nothing should differ. kMkThemes keeps its type, its size, its row order and the text of each id, name and description, and it is still a constexpr array, so it needs no dynamic initialisation. The risk lies in copying: fifteen values in twelve rows must arrive under the right names. I go through each row against the old field order, and I confirm that the three values I leave out equal the green, yellow and red that remain.

The existing tests already measure the foreground contrast, the selection and the line colours of themes, so many copying errors would probably surface there. A useful addition would pin that success, warning and danger equal green, yellow and red for each element of kMkThemes, together with a few literal values such as Nord's cyan (143, 188, 187) and Catppuccin Mocha's differing accent and blue. The two static_asserts need no runtime test, but I should try them by hand once, by removing one colour and by flipping one flag, to see that each message appears.

@@ -1,6 +1,5 @@
-// The theme catalogue: twelve rows, colours in the MkTheme field order
-// (background, foreground, surface, accent, selection, border, muted, success,
-// warning, danger, blue, green, yellow, red, purple, cyan, orange, extra).
+// The theme catalogue: twelve rows, each naming its colours. The success,
+// warning and danger colours are a theme's green, yellow and red.
 #include "mosskit/runtime/theme.hpp"
 
 #include <algorithm>
@@ -17,71 +16,126 @@
                 static_cast<std::uint8_t>(hex)};
 }
 
+// The colours a theme chooses for itself; make_theme derives the others from them.
+struct Palette {
+    Rgb8 background, foreground, surface, accent, selection, border, muted;
+    Rgb8 blue, green, yellow, red, purple, cyan, orange, extra;
+};
+
+// Builds a catalogue row. The status colours come from the hues here and nowhere else, so a theme
+// cannot show one green for success and another for a green line.
+constexpr MkTheme make_theme(const char* id, const char* name, const char* description,
+                             std::uint8_t dark, const Palette& p) {
+    return MkTheme{.id = id, .name = name, .description = description, .dark = dark,
+                   .background = p.background, .foreground = p.foreground, .surface = p.surface,
+                   .accent = p.accent, .selection = p.selection, .border = p.border, .muted = p.muted,
+                   .success = p.green, .warning = p.yellow, .danger = p.red,
+                   .blue = p.blue, .green = p.green, .yellow = p.yellow, .red = p.red,
+                   .purple = p.purple, .cyan = p.cyan, .orange = p.orange, .extra = p.extra};
+}
+
 }  // namespace
 
 // Table order is the order of the theme list and of the name lookup.
 constexpr MkTheme kMkThemes[kMkThemeCount] = {
-    {"github-dark", "GitHub Dark",
+    make_theme("github-dark", "GitHub Dark",
      "GitHub Primer dark; most-installed VS Code color theme family.", 1,
-     rgb(0x0d1117), rgb(0xe6edf3), rgb(0x161b22), rgb(0x2f81f7), rgb(0x1f6feb), rgb(0x30363d),
-     rgb(0x8b949e), rgb(0x3fb950), rgb(0xd29922), rgb(0xf85149), rgb(0x2f81f7), rgb(0x3fb950),
-     rgb(0xd29922), rgb(0xf85149), rgb(0xbc8cff), rgb(0x39c5cf), rgb(0xdb6d28), rgb(0xf778ba)},
-    {"one-dark", "One Dark",
+     {.background = rgb(0x0d1117), .foreground = rgb(0xe6edf3), .surface = rgb(0x161b22),
+      .accent = rgb(0x2f81f7), .selection = rgb(0x1f6feb), .border = rgb(0x30363d), .muted = rgb(0x8b949e),
+      .blue = rgb(0x2f81f7), .green = rgb(0x3fb950), .yellow = rgb(0xd29922), .red = rgb(0xf85149),
+      .purple = rgb(0xbc8cff), .cyan = rgb(0x39c5cf), .orange = rgb(0xdb6d28), .extra = rgb(0xf778ba)}),
+    make_theme("one-dark", "One Dark",
      "Atom One Dark blue-grey dark theme.", 1,
-     rgb(0x282c34), rgb(0xabb2bf), rgb(0x21252b), rgb(0x61afef), rgb(0x3e4451), rgb(0x4b5263),
-     rgb(0x828997), rgb(0x98c379), rgb(0xe5c07b), rgb(0xe06c75), rgb(0x61afef), rgb(0x98c379),
-     rgb(0xe5c07b), rgb(0xe06c75), rgb(0xc678dd), rgb(0x56b6c2), rgb(0xd19a66), rgb(0xabb2bf)},
-    {"dracula", "Dracula",
+     {.background = rgb(0x282c34), .foreground = rgb(0xabb2bf), .surface = rgb(0x21252b),
+      .accent = rgb(0x61afef), .selection = rgb(0x3e4451), .border = rgb(0x4b5263), .muted = rgb(0x828997),
+      .blue = rgb(0x61afef), .green = rgb(0x98c379), .yellow = rgb(0xe5c07b), .red = rgb(0xe06c75),
+      .purple = rgb(0xc678dd), .cyan = rgb(0x56b6c2), .orange = rgb(0xd19a66), .extra = rgb(0xabb2bf)}),
+    make_theme("dracula", "Dracula",
      "Dark purple-grey with candy-bright pink, purple, green and cyan.", 1,
-     rgb(0x282a36), rgb(0xf8f8f2), rgb(0x343746), rgb(0xbd93f9), rgb(0x44475a), rgb(0x44475a),
-     rgb(0x6272a4), rgb(0x50fa7b), rgb(0xf1fa8c), rgb(0xff5555), rgb(0xbd93f9), rgb(0x50fa7b),
-     rgb(0xf1fa8c), rgb(0xff5555), rgb(0xff79c6), rgb(0x8be9fd), rgb(0xffb86c), rgb(0xf8f8f2)},
-    {"monokai", "Monokai",
+     {.background = rgb(0x282a36), .foreground = rgb(0xf8f8f2), .surface = rgb(0x343746),
+      .accent = rgb(0xbd93f9), .selection = rgb(0x44475a), .border = rgb(0x44475a), .muted = rgb(0x6272a4),
+      .blue = rgb(0xbd93f9), .green = rgb(0x50fa7b), .yellow = rgb(0xf1fa8c), .red = rgb(0xff5555),
+      .purple = rgb(0xff79c6), .cyan = rgb(0x8be9fd), .orange = rgb(0xffb86c), .extra = rgb(0xf8f8f2)}),
+    make_theme("monokai", "Monokai",
      "Sublime-era olive-black with hot pink, lime and orange.", 1,
-     rgb(0x272822), rgb(0xf8f8f2), rgb(0x3e3d31), rgb(0x66d9ef), rgb(0x49483e), rgb(0x75715e),
-     rgb(0xa59f85), rgb(0xa6e22e), rgb(0xe6db74), rgb(0xf92672), rgb(0x66d9ef), rgb(0xa6e22e),
-     rgb(0xe6db74), rgb(0xf92672), rgb(0xae81ff), rgb(0xa1efe4), rgb(0xfd971f), rgb(0xf8f8f2)},
-    {"tokyo-night", "Tokyo Night",
+     {.background = rgb(0x272822), .foreground = rgb(0xf8f8f2), .surface = rgb(0x3e3d31),
+      .accent = rgb(0x66d9ef), .selection = rgb(0x49483e), .border = rgb(0x75715e), .muted = rgb(0xa59f85),
+      .blue = rgb(0x66d9ef), .green = rgb(0xa6e22e), .yellow = rgb(0xe6db74), .red = rgb(0xf92672),
+      .purple = rgb(0xae81ff), .cyan = rgb(0xa1efe4), .orange = rgb(0xfd971f), .extra = rgb(0xf8f8f2)}),
+    make_theme("tokyo-night", "Tokyo Night",
      "Deep blue-black city-night palette with neon blue and violet.", 1,
-     rgb(0x1a1b26), rgb(0xc0caf5), rgb(0x24283b), rgb(0x7aa2f7), rgb(0x292e42), rgb(0x3b4261),
-     rgb(0x9aa5ce), rgb(0x9ece6a), rgb(0xe0af68), rgb(0xf7768e), rgb(0x7aa2f7), rgb(0x9ece6a),
-     rgb(0xe0af68), rgb(0xf7768e), rgb(0xbb9af7), rgb(0x7dcfff), rgb(0xff9e64), rgb(0x73daca)},
-    {"catppuccin-mocha", "Catppuccin Mocha",
+     {.background = rgb(0x1a1b26), .foreground = rgb(0xc0caf5), .surface = rgb(0x24283b),
+      .accent = rgb(0x7aa2f7), .selection = rgb(0x292e42), .border = rgb(0x3b4261), .muted = rgb(0x9aa5ce),
+      .blue = rgb(0x7aa2f7), .green = rgb(0x9ece6a), .yellow = rgb(0xe0af68), .red = rgb(0xf7768e),
+      .purple = rgb(0xbb9af7), .cyan = rgb(0x7dcfff), .orange = rgb(0xff9e64), .extra = rgb(0x73daca)}),
+    make_theme("catppuccin-mocha", "Catppuccin Mocha",
      "Soothing pastel dark flavour of Catppuccin.", 1,
-     rgb(0x1e1e2e), rgb(0xcdd6f4), rgb(0x313244), rgb(0xcba6f7), rgb(0x45475a), rgb(0x585b70),
-     rgb(0xa6adc8), rgb(0xa6e3a1), rgb(0xf9e2af), rgb(0xf38ba8), rgb(0x89b4fa), rgb(0xa6e3a1),
-     rgb(0xf9e2af), rgb(0xf38ba8), rgb(0xcba6f7), rgb(0x94e2d5), rgb(0xfab387), rgb(0xf5c2e7)},
-    {"nord", "Nord",
+     {.background = rgb(0x1e1e2e), .foreground = rgb(0xcdd6f4), .surface = rgb(0x313244),
+      .accent = rgb(0xcba6f7), .selection = rgb(0x45475a), .border = rgb(0x585b70), .muted = rgb(0xa6adc8),
+      .blue = rgb(0x89b4fa), .green = rgb(0xa6e3a1), .yellow = rgb(0xf9e2af), .red = rgb(0xf38ba8),
+      .purple = rgb(0xcba6f7), .cyan = rgb(0x94e2d5), .orange = rgb(0xfab387), .extra = rgb(0xf5c2e7)}),
+    make_theme("nord", "Nord",
      "Arctic north-bluish polar-night and frost palette.", 1,
-     rgb(0x2e3440), rgb(0xeceff4), rgb(0x3b4252), rgb(0x88c0d0), rgb(0x434c5e), rgb(0x4c566a),
-     rgb(0xd8dee9), rgb(0xa3be8c), rgb(0xebcb8b), rgb(0xbf616a), rgb(0x88c0d0), rgb(0xa3be8c),
-     rgb(0xebcb8b), rgb(0xbf616a), rgb(0xb48ead), rgb(0x8fbcbb), rgb(0xd08770), rgb(0x81a1c1)},
-    {"solarized-dark", "Solarized Dark",
+     {.background = rgb(0x2e3440), .foreground = rgb(0xeceff4), .surface = rgb(0x3b4252),
+      .accent = rgb(0x88c0d0), .selection = rgb(0x434c5e), .border = rgb(0x4c566a), .muted = rgb(0xd8dee9),
+      .blue = rgb(0x88c0d0), .green = rgb(0xa3be8c), .yellow = rgb(0xebcb8b), .red = rgb(0xbf616a),
+      .purple = rgb(0xb48ead), .cyan = rgb(0x8fbcbb), .orange = rgb(0xd08770), .extra = rgb(0x81a1c1)}),
+    make_theme("solarized-dark", "Solarized Dark",
      "CIELAB-designed low-contrast teal-on-navy classic.", 1,
-     rgb(0x002b36), rgb(0x93a1a1), rgb(0x073642), rgb(0x268bd2), rgb(0x073642), rgb(0x586e75),
-     rgb(0x839496), rgb(0x859900), rgb(0xb58900), rgb(0xdc322f), rgb(0x268bd2), rgb(0x859900),
-     rgb(0xb58900), rgb(0xdc322f), rgb(0x6c71c4), rgb(0x2aa198), rgb(0xcb4b16), rgb(0xd33682)},
-    {"gruvbox-dark", "Gruvbox Dark",
+     {.background = rgb(0x002b36), .foreground = rgb(0x93a1a1), .surface = rgb(0x073642),
+      .accent = rgb(0x268bd2), .selection = rgb(0x073642), .border = rgb(0x586e75), .muted = rgb(0x839496),
+      .blue = rgb(0x268bd2), .green = rgb(0x859900), .yellow = rgb(0xb58900), .red = rgb(0xdc322f),
+      .purple = rgb(0x6c71c4), .cyan = rgb(0x2aa198), .orange = rgb(0xcb4b16), .extra = rgb(0xd33682)}),
+    make_theme("gruvbox-dark", "Gruvbox Dark",
      "Warm retro-groove browns, cream, mustard and orange.", 1,
-     rgb(0x282828), rgb(0xebdbb2), rgb(0x3c3836), rgb(0x83a598), rgb(0x504945), rgb(0x665c54),
-     rgb(0xbdae93), rgb(0xb8bb26), rgb(0xfabd2f), rgb(0xfb4934), rgb(0x83a598), rgb(0xb8bb26),
-     rgb(0xfabd2f), rgb(0xfb4934), rgb(0xd3869b), rgb(0x8ec07c), rgb(0xfe8019), rgb(0xebdbb2)},
-    {"github-light", "GitHub Light",
+     {.background = rgb(0x282828), .foreground = rgb(0xebdbb2), .surface = rgb(0x3c3836),
+      .accent = rgb(0x83a598), .selection = rgb(0x504945), .border = rgb(0x665c54), .muted = rgb(0xbdae93),
+      .blue = rgb(0x83a598), .green = rgb(0xb8bb26), .yellow = rgb(0xfabd2f), .red = rgb(0xfb4934),
+      .purple = rgb(0xd3869b), .cyan = rgb(0x8ec07c), .orange = rgb(0xfe8019), .extra = rgb(0xebdbb2)}),
+    make_theme("github-light", "GitHub Light",
      "GitHub Primer light; familiar white and blue-grey.", 0,
-     rgb(0xffffff), rgb(0x1f2328), rgb(0xf6f8fa), rgb(0x0969da), rgb(0xddf4ff), rgb(0xd0d7de),
-     rgb(0x59636e), rgb(0x1a7f37), rgb(0x9a6700), rgb(0xcf222e), rgb(0x0969da), rgb(0x1a7f37),
-     rgb(0x9a6700), rgb(0xcf222e), rgb(0x8250df), rgb(0x1b7c83), rgb(0xbc4c00), rgb(0xbf3989)},
-    {"catppuccin-latte", "Catppuccin Latte",
+     {.background = rgb(0xffffff), .foreground = rgb(0x1f2328), .surface = rgb(0xf6f8fa),
+      .accent = rgb(0x0969da), .selection = rgb(0xddf4ff), .border = rgb(0xd0d7de), .muted = rgb(0x59636e),
+      .blue = rgb(0x0969da), .green = rgb(0x1a7f37), .yellow = rgb(0x9a6700), .red = rgb(0xcf222e),
+      .purple = rgb(0x8250df), .cyan = rgb(0x1b7c83), .orange = rgb(0xbc4c00), .extra = rgb(0xbf3989)}),
+    make_theme("catppuccin-latte", "Catppuccin Latte",
      "Pastel light flavour of Catppuccin.", 0,
-     rgb(0xeff1f5), rgb(0x4c4f69), rgb(0xe6e9ef), rgb(0x8839ef), rgb(0xccd0da), rgb(0xbcc0cc),
-     rgb(0x5c5f77), rgb(0x2f8a20), rgb(0xdf8e1d), rgb(0xd20f39), rgb(0x1e66f5), rgb(0x2f8a20),
-     rgb(0xdf8e1d), rgb(0xd20f39), rgb(0x8839ef), rgb(0x179299), rgb(0xfe640b), rgb(0xea76cb)},
-    {"solarized-light", "Solarized Light",
+     {.background = rgb(0xeff1f5), .foreground = rgb(0x4c4f69), .surface = rgb(0xe6e9ef),
+      .accent = rgb(0x8839ef), .selection = rgb(0xccd0da), .border = rgb(0xbcc0cc), .muted = rgb(0x5c5f77),
+      .blue = rgb(0x1e66f5), .green = rgb(0x2f8a20), .yellow = rgb(0xdf8e1d), .red = rgb(0xd20f39),
+      .purple = rgb(0x8839ef), .cyan = rgb(0x179299), .orange = rgb(0xfe640b), .extra = rgb(0xea76cb)}),
+    make_theme("solarized-light", "Solarized Light",
      "Ink-on-cream Solarized counterpart sharing the accent set.", 0,
-     rgb(0xfdf6e3), rgb(0x586e75), rgb(0xeee8d5), rgb(0x268bd2), rgb(0xeee8d5), rgb(0x93a1a1),
-     rgb(0x657b83), rgb(0x6b7f00), rgb(0xb58900), rgb(0xdc322f), rgb(0x268bd2), rgb(0x6b7f00),
-     rgb(0xb58900), rgb(0xdc322f), rgb(0x6c71c4), rgb(0x2aa198), rgb(0xcb4b16), rgb(0xd33682)},
+     {.background = rgb(0xfdf6e3), .foreground = rgb(0x586e75), .surface = rgb(0xeee8d5),
+      .accent = rgb(0x268bd2), .selection = rgb(0xeee8d5), .border = rgb(0x93a1a1), .muted = rgb(0x657b83),
+      .blue = rgb(0x268bd2), .green = rgb(0x6b7f00), .yellow = rgb(0xb58900), .red = rgb(0xdc322f),
+      .purple = rgb(0x6c71c4), .cyan = rgb(0x2aa198), .orange = rgb(0xcb4b16), .extra = rgb(0xd33682)}),
 };
+
+namespace {
+
+// A colour left out of a row comes out as (0, 0, 0), which no theme uses, so black means missing.
+constexpr bool complete(const MkTheme& t) {
+    for (Rgb8 c : {t.background, t.foreground, t.surface, t.accent, t.selection, t.border, t.muted,
+                   t.blue, t.green, t.yellow, t.red, t.purple, t.cyan, t.orange, t.extra})
+        if (c.r == 0 && c.g == 0 && c.b == 0) return false;
+    return true;
+}
+
+// Weighs the stored channels without undoing the sRGB curve, as std::pow cannot run at compile
+// time. That is enough to tell which of two clearly different colours is the brighter one.
+constexpr double brightness(Rgb8 c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+constexpr bool dark_flag_fits(const MkTheme& t) {
+    return (brightness(t.background) < brightness(t.foreground)) == (t.dark != 0);
+}
+
+static_assert(std::all_of(std::begin(kMkThemes), std::end(kMkThemes), complete),
+              "a theme in the catalogue lacks a colour");
+static_assert(std::all_of(std::begin(kMkThemes), std::end(kMkThemes), dark_flag_fits),
+              "a theme's dark flag contradicts its background and foreground");
+
+}  // namespace
 
 // Hands out a reference to the one static pointer, so a caller chooses a theme by assigning to the
 // result, and later calls see that value. The pointer starts null and nothing here frees what it
